The frame-by-frame Delay step and the straight block loop each spell out the same handling of the unit's LFO phase and DC blocker words, including the test that tells the silent-voice bookkeeping whether a stored word changed. The two copies have to agree bit for bit, because a voice may run through either loop, yet nothing keeps them together. Please have this handling defined once and used by both loops, so that a later correction cannot reach one and miss the other. Rendered output, stored state and the reported `changed` flag must stay exactly as they are.

Both Delay loops do the same two things around their per-line work. Before it they move the LFO phase on by one frame, round it to a float, compare that float with the stored word and store it. After it they save the two DC blocker words, call `delayDcBlock`, and compare the saved words with the new ones. The only real difference is where the words live: `delayStep` reaches them through `lines.lfoPhase()`, `lines.dcPrevIn()` and `lines.dcPrevOut()`, while `delayStraight` uses the members `lines.phase`, `lines.prevIn` and `lines.prevOut`.

The arithmetic itself is already shared through `delayLfoPhase` and `delayDcBlock`. What is duplicated is the layer around it: the rounding, the order of compare and store, and the condition `SILENT && last` with a comparison of bits. That condition is written four times in all, twice per loop. It matters because `changed` feeds the decision whether a silent voice may go quiet and have its runs skipped. If one copy drifted, a voice could be judged differently depending on which loop happened to run its block.

I want three small function templates, placed just before `delayStep` so that both loops can use them. `noteWord` holds the reporting rule for a single word. `advanceLfo` moves the phase word on and reports it, and `blockDc` runs the DC blocker and reports its two words. All three take `SILENT` as a template parameter, as the loops do, so the comparison still disappears at compile time for a sounding voice.

The helpers take the words as `float&` rather than taking the lines object. The accessors in `delayStep` already yield something that binds to the `float&` parameters of `delayDcBlock`, and the members in `delayStraight` are plain floats, so one signature fits both. The alternative would be to template the helpers on the lines type and have `delayStraight` go through accessors as well, but that ties them to an interface they do not need. Merging the two loops themselves would be worse, since `delayStraight` exists precisely to have a loop shape of its own.

The detail I have to preserve in `advanceLfo` is that it returns the phase in double precision, not the stored float. In `delayStraight` the unrounded `phase` goes into `delayReadOffset`, and `delayStep` probably uses its own `phase` the same way further down. Take a stored phase of 0.5 and an `lfoStep` of 2^-30. The new phase is 0.5 + 2^-30, which rounds back to 0.5 as a float. Today the word keeps its bits, `changed` is left alone, and the read offset is computed from the slightly larger double. The helper gives exactly that, whereas returning the rounded value could shift an offset that lies near a rounding boundary.

With a larger step the word does move. A stored phase of 0.5 and an `lfoStep` of 0.25 give 0.75, so in the last frame of a silent run the present lines set `changed`, and `noteWord` sets it too because the two bit patterns differ. In any earlier frame `last` is false and neither version touches the flag, although both still store 0.75. The store must therefore stay unconditional and come after the comparison, which needs the old word.

The comparison has to remain one of bits, not of float values. Suppose `dcPrevIn` holds -0.0, `dcPrevOut` holds +0.0 and `out` is +0.0. The DC blocker returns +0.0 and writes +0.0 into the first word. The two zeros compare equal as floats, but their bits differ, so the present code sets `changed` in the last frame of a silent run. `noteWord` goes through `bitsOf` and gives the same answer. Writing the rule in one place also gives me one place to state why it is a bit comparison.

In `blockDc` the old values must be copied before `delayDcBlock` runs, because that function overwrites both words through its references. The present code joins the two comparisons with `||`; I make two calls to `noteWord` instead. Each call can only set the flag and never clears it, so the result is the same whether the first word, the second, both or neither changed. A flag that is already true on entry also stays true, which matters because an earlier unit of the voice may have set it.

Nothing changes for callers: the signatures of `delayStep` and `delayStraight` stay as they are, and the `last` computed in the straight loop is still needed, now as an argument. The helpers are small and marked `inline`, so I expect the inner loops to compile to much the same code. That is an expectation I would check with a profile rather than a claim.

Since behaviour is meant to be identical, the useful test compares the fast loop with the reference loop, frames and final state bit for bit. It should include a silent voice with a moving LFO and one whose DC words settle to zero, and render in ranges that exercise both the straight loop and the frame-by-frame step. The -0.0 case deserves its own state, because a value comparison slipping in there would probably not be audible.

@@ -100,6 +100,40 @@
     }
 };
 
+// The handling of a Delay's own words (LFO phase, DC blocker) around the
+// work on its lines, shared by delayStep and delayStraight.
+
+// Reports a stored word to the silent-voice bookkeeping: sets `changed` when
+// a silent voice's `last` frame gave the word other bits. Bits, not values:
+// +0.0 written over -0.0 is a change.
+template <bool SILENT>
+inline void noteWord(float before, float after, bool last, bool& changed) {
+    if (SILENT && last && bitsOf(before) != bitsOf(after)) changed = true;
+}
+
+// Moves the LFO phase word on by one frame and reports it. Returns the new
+// phase as it is before the word rounds it, which the read offset takes.
+template <bool SILENT>
+inline double advanceLfo(float& phaseWord, double lfoStep, bool last, bool& changed) {
+    const double phase = delayLfoPhase(phaseWord, lfoStep);
+    const float stored = static_cast<float>(phase);
+    noteWord<SILENT>(phaseWord, stored, last, changed);
+    phaseWord = stored;
+    return phase;
+}
+
+// Runs the DC blocker over the summed output `out` and reports its two
+// words. Returns the unit's output.
+template <bool SILENT>
+inline double blockDc(double out, float& prevIn, float& prevOut, bool last, bool& changed) {
+    const float oldIn = prevIn;
+    const float oldOut = prevOut;
+    const double y = delayDcBlock(out, prevIn, prevOut);
+    noteWord<SILENT>(oldIn, prevIn, last, changed);
+    noteWord<SILENT>(oldOut, prevOut, last, changed);
+    return y;
+}
+
 // One frame of a Delay unit on `lines`: returns its output for `in`. When
 // all its lines hold only +0.0 (their zero runs reach their lengths, their
 // damping state is +0.0) and nothing enters them, every line reads +0.0 and
@@ -113,10 +147,7 @@
     const double x = delayLineInput(in, p.inputGain);
     double out = in * p.dry;
     const std::uint32_t count = lines.count;
-    const double phase = delayLfoPhase(lines.lfoPhase(), p.lfoStep);
-    const float phaseStored = static_cast<float>(phase);
-    if (SILENT && last && bitsOf(phaseStored) != bitsOf(lines.lfoPhase())) changed = true;
-    lines.lfoPhase() = phaseStored;
+    const double phase = advanceLfo<SILENT>(lines.lfoPhase(), p.lfoStep, last, changed);
     bool zero = x == 0.0;
     for (std::uint32_t l = 0; zero && l < count; ++l)
         zero = lines.zeroRun(l) >= static_cast<std::uint32_t>(lines.length(l)) && isPositiveZero(lines.damped(l));
@@ -148,13 +179,7 @@
             wp = wp + 1 >= length ? wp + 1 - length : wp + 1;
         }
     }
-    const float prevIn = lines.dcPrevIn();
-    const float prevOut = lines.dcPrevOut();
-    const double y = delayDcBlock(out, lines.dcPrevIn(), lines.dcPrevOut());
-    if (SILENT && last &&
-        (bitsOf(prevIn) != bitsOf(lines.dcPrevIn()) || bitsOf(prevOut) != bitsOf(lines.dcPrevOut())))
-        changed = true;
-    return y;
+    return blockDc<SILENT>(out, lines.dcPrevIn(), lines.dcPrevOut(), last, changed);
 }
 
 // A block of n frames in which every frame takes the full path and no
@@ -193,10 +218,7 @@
         const double in = io[i];
         const double x = delayLineInput(in, p.inputGain);
         double out = in * p.dry;
-        const double phase = delayLfoPhase(lines.phase, p.lfoStep);
-        const float phaseStored = static_cast<float>(phase);
-        if (SILENT && last && bitsOf(phaseStored) != bitsOf(lines.phase)) changed = true;
-        lines.phase = phaseStored;
+        const double phase = advanceLfo<SILENT>(lines.phase, p.lfoStep, last, changed);
         const std::int32_t readAt = static_cast<std::int32_t>(i) + delayReadOffset(phase, depth);
         for (std::uint32_t l = 0; l < count; ++l) {
             // The sample read lies ahead of every write of the block: the
@@ -207,11 +229,7 @@
             out = out + d;
             from[l][i] = delayFeedback(d, x, p.feedback, p.keep, p.damping, lines.dampedValues[l]);
         }
-        const float prevIn = lines.prevIn;
-        const float prevOut = lines.prevOut;
-        io[i] = delayDcBlock(out, lines.prevIn, lines.prevOut);
-        if (SILENT && last && (bitsOf(prevIn) != bitsOf(lines.prevIn) || bitsOf(prevOut) != bitsOf(lines.prevOut)))
-            changed = true;
+        io[i] = blockDc<SILENT>(out, lines.prevIn, lines.prevOut, last, changed);
     }
     // The block's writes stay in place (no position repeats within it), so
     // the trailing +0.0 writes are still there to count.
